A full-screen page hides the cursor, and a signal or a stop should give the terminal back: colours, visible cursor, below the page. While a session restarts, and again while it ends, that protection is off although the page is still up, so a signal there leaves the shell with a hidden cursor. The same happens if ending the page fails in the session's destructor, or if the restoring write is interrupted. Keep the terminal restorable from the first hiding of the cursor until it is shown again. The bytes that normal drawing and ending send must stay the same.

The restore text is a short escape sequence that a signal handler writes directly to descriptor 1. It resets the colours, shows the cursor, moves it to the bottom of the page and ends the line. Whether the handler writes it depends on `g_sessionActive`, and its bytes live in the single buffer `g_restore`. The weakness is in when that flag is down.

`Begin` serves both a new session and `Restart`, and the first thing it does is set `g_sessionActive` to 0. For a new session that is harmless, because nothing is hidden yet. For a restart after a resize, which the help page does through `session.Restart()`, the earlier page is still on the screen with the cursor hidden. Until `snprintf` has finished and the flag is 1 again, `RestoreScreenOnSignal` returns at its first check and `RestoreScreenOnStop` does nothing.

`End` has the same hole, and a wider one. It clears the flag, then queues the colour, the cursor move, `ShowCursor` and the line end, and only then calls `Flush`. If the terminal is slow to take the output, a signal can arrive during that flush and find the flag already down. The cursor then stays hidden, although the session was about to show it.

Take a terminal of 24 rows that is resized to 10. The first `Begin` builds ESC[0m ESC[?25h ESC[24;1H and a newline, 18 bytes in all. The restart should replace row 24 with row 10. Under the present lines, a signal that arrives while the new text is being formatted writes 0 bytes. Under the new lines it writes the complete text for row 24, or, once the switch has happened, the complete text for row 10. Row 24 is out of date on a terminal of 10 rows, but terminals normally clamp such a move to their last row, so the result is still a usable shell.

The flag goes down for a reason: the one buffer is being rewritten, and a handler must not write a half-built text. Simply leaving the flag up would exchange a silent gap for a torn sequence. So I keep two places for the text. The next text is formatted in the place that is not in force, and one pointer store makes it the current one. The pointer also replaces the flag and the separate length, because a null pointer means that no session holds the screen.

Another way is to block signals around `Begin` and `End`. I decide against it for two reasons. A signal mask belongs to one thread, and the console's interface says that other threads prepare text ahead, so a signal could probably still be handled on one of them. Also, `End` flushes to the terminal, and a paused terminal can hold that write for as long as the user likes. Blocking the stop key and the interrupt key for that time would be worse than the present gap.

Those other threads also decide the type of the pointer. A `volatile sig_atomic_t` orders accesses between a handler and the thread it interrupts, but promises nothing between two threads. An atomic pointer with a release store and an acquire load makes the bytes visible before the pointer to them. A handler may only use atomics that are lock-free, so a `static_assert` states that requirement at compile time. With `sig_atomic_t` gone, `<signal.h>` has no remaining purpose here, while `<atomic>` and `<cerrno>` are needed.

`RestoreScreenOnSignal` takes the text with an `exchange` against null, so it is written once even if the restore is reached a second time. `RestoreScreenOnStop` only loads the pointer, because the session continues after a stop and a later signal still needs the text. That is the same distinction the present handlers make with the flag.

For `End`, the text has to stay in force until `Flush` has returned. There is a detail in the row, though. `End` takes a row from its caller, while the text from `Begin` always aims at `TextScreen::kRows` or the terminal's last row. With `End(5)` on a terminal of 24 rows, the old text would send the cursor to row 24, while `End` itself puts it at row 5. So `End` first publishes a text for its own row. A signal during the flush then leaves the cursor just below the line that the caller asked for. Both functions limit the row in the same way, so that calculation moves into one helper.

That leaves a small window between the return of `Flush` and the withdrawal of the text. A signal there repeats a restore that has already taken place. The cursor goes to the same row and the line is ended again, which costs at most one extra scrolled line when the row is the terminal's last. I accept that, because the opposite order brings back the hidden cursor.

The destructor catches whatever `End` throws and drops it. Today the flag is already 0 by then, so nothing later restores the terminal. With the text still in force after a failed flush, the `catch` block can call `RestoreScreenOnSignal`, which writes to the descriptor without going through the console. If the owner calls `End` directly and it fails, the text also remains in force. The same restore is registered through `RegisterSignalRestore`, which runs on ordinary ends as well, so the end of the run still writes it. If the terminal itself is gone, that write fails too and is given up.

`WriteRestore` now discards the result of its single `write`. If another signal interrupts that call before any byte is out, the text is lost, and a short write would lose its tail. The new version continues after a partial write, tries again on `EINTR`, and gives up on any other error, so that a dead terminal cannot keep the handler in a loop. It also puts `errno` back, because after a stop the interrupted code goes on and may be about to read it. The stop machinery may already save `errno` itself; that still has to be checked, but saving it here is harmless either way.

Where the output is not a terminal, no text may be in force, or a signal would write escape sequences into a file or pipe. `Begin` therefore withdraws the text in that case, which matches the flag staying 0 today. `End` publishes only on a terminal for the same reason. The calls on the console keep their order and arguments: `MoveTo` gets the same row as before, so the bytes of a normal session do not change. `Rows()` of 0 is still treated as 1 when the row is limited.

A test should pin down the ends of the protected span in a child process whose standard output is a pseudo-terminal or a pipe, with the console told that it is a terminal. A signal after construction should give the 18 bytes for row 24, and after a restart at 10 rows the 18 bytes for row 10. After `End` returns, a signal should write no restore text. The moment inside the flush can be reached by filling the pipe so that `End` blocks, sending the signal, and then reading what comes out. A further case should check that a plain, non-terminal session writes nothing on a signal.

@@ -1,9 +1,10 @@
 #include "platform/terminal/screen.h"
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/exit_steps.h"
@@ -20,27 +21,73 @@
 constexpr char kSingle = '\xB3';
 
 // What a signal writes while a session holds the screen: colours back, cursor visible and
-// below the page. Built before the session starts, so the handler only writes it.
-char g_restore[48];
-volatile sig_atomic_t g_restoreLength = 0;
-volatile sig_atomic_t g_sessionActive = 0;
-int g_restoreFd = 1;
-
-void WriteRestore() {
-  ssize_t ignored = ::write(g_restoreFd, g_restore, static_cast<size_t>(g_restoreLength));
-  (void)ignored;
+// below the page. Built before it comes into force, so the handler only writes it.
+struct RestoreText {
+  char bytes[48];
+  size_t length;
+};
+
+// Room for the text in force and for the next one. The text in force is left as it is: its
+// successor is built in the other place and takes over in one store, so that a signal finds
+// the old text or the new one, whole.
+RestoreText g_restoreTexts[2];
+
+// The text in force, null while no session holds the screen. The handler may run on another
+// thread than the session, so this is an atomic and no sig_atomic_t.
+std::atomic<const RestoreText*> g_restore{nullptr};
+static_assert(std::atomic<const RestoreText*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+constexpr int kRestoreFd = 1;
+
+// Writes the whole text, also where a signal interrupts the write; any other error gives up.
+// errno stays as it was for the code that a stop interrupted.
+void WriteRestore(const RestoreText& text) {
+  int savedErrno = errno;
+  size_t done = 0;
+  while (done < text.length) {
+    ssize_t n = ::write(kRestoreFd, text.bytes + done, text.length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  errno = savedErrno;
 }
 
 void RestoreScreenOnSignal() {
-  if (!g_sessionActive) return;
-  g_sessionActive = 0;
-  WriteRestore();
+  // Taken out of force first, so that it is written once.
+  const RestoreText* text = g_restore.exchange(nullptr, std::memory_order_acquire);
+  if (text != nullptr) WriteRestore(*text);
 }
 
 // A stop leaves the page as a signal's end would, and the session stays: its owner draws the
 // page again when the run goes on.
 void RestoreScreenOnStop() {
-  if (g_sessionActive) WriteRestore();
+  const RestoreText* text = g_restore.load(std::memory_order_acquire);
+  if (text != nullptr) WriteRestore(*text);
+}
+
+// Puts a text in force that leaves the cursor below `row` (counted from 1). A text that is in
+// force already stays so until the new one is complete.
+void PublishRestore(int row) {
+  const RestoreText* current = g_restore.load(std::memory_order_relaxed);
+  RestoreText& next = g_restoreTexts[current == &g_restoreTexts[0] ? 1 : 0];
+  int n = std::snprintf(next.bytes, sizeof next.bytes, "\x1b[0m\x1b[?25h\x1b[%d;1H\n", row);
+  next.length = n > 0 && n < static_cast<int>(sizeof next.bytes) ? static_cast<size_t>(n) : 0;
+  g_restore.store(&next, std::memory_order_release);
+}
+
+// From now on a signal leaves the screen alone.
+void WithdrawRestore() {
+  g_restore.store(nullptr, std::memory_order_release);
+}
+
+// The row whose line end leaves the page: `row`, or the terminal's last row when the page
+// does not fit.
+int LeavingRow(const Console& console, int row) {
+  return std::min(row, std::max(console.Rows(), 1));
 }
 
 }  // namespace
@@ -143,17 +190,17 @@
 }
 
 void ScreenSession::Restart() {
+  // The page before is still up and the cursor hidden: its restore text stays in force until
+  // Begin has the next one ready.
   if (!ended_) Begin();
 }
 
 void ScreenSession::Begin() {
-  g_sessionActive = 0;
+  // In force before the cursor is hidden.
   if (console_.IsTerminal()) {
-    // The row just below the page, or the terminal's last row when the page does not fit.
-    int row = std::min(TextScreen::kRows, std::max(console_.Rows(), 1));
-    int n = std::snprintf(g_restore, sizeof g_restore, "\x1b[0m\x1b[?25h\x1b[%d;1H\n", row);
-    g_restoreLength = n > 0 && n < static_cast<int>(sizeof g_restore) ? n : 0;
-    g_sessionActive = 1;
+    PublishRestore(LeavingRow(console_, TextScreen::kRows));
+  } else {
+    WithdrawRestore();
   }
   console_.SetAttribute(Console::kStartAttribute);
   console_.ClearScreen();
@@ -166,17 +213,25 @@
   try {
     End(TextScreen::kRows);
   } catch (...) {
+    // The console could not end the page, so its restore text is still in force: write it
+    // past the console.
+    RestoreScreenOnSignal();
   }
 }
 
 void ScreenSession::End(int row) {
   ended_ = true;
-  g_sessionActive = 0;
+  int leavingRow = LeavingRow(console_, row);
+  // A signal from here on leaves the cursor where this end does.
+  if (console_.IsTerminal()) PublishRestore(leavingRow);
   console_.SetAttribute(Console::kStartAttribute);
-  console_.MoveTo(std::min(row, std::max(console_.Rows(), 1)) - 1, 0);
+  console_.MoveTo(leavingRow - 1, 0);
   console_.ShowCursor();
   console_.EndLine();
   console_.Flush();
+  // Only now has the terminal got its cursor back. A signal just before this line restores
+  // once more, which does no harm; withdrawn earlier, it could leave the cursor hidden.
+  WithdrawRestore();
 }
 
 }  // namespace vls::platform
